Looking up an item's choice target by paper size returns the first target within tolerance in either orientation, even when a later choice has exactly the requested width and length. Prefer the exact size when the item offers one, so rotated and near-identical papers resolve correctly.

In mode 2, DddFindChoiceTarget compares each target's size with query->size through PaperSizesMatch, and the loop condition result == 2 ends the walk at the first match. PaperSizesMatch accepts sizes that agree within 10 tenths of a millimetre in either orientation. That tolerance is useful for rounded sizes, but it means list order decides between a paper and its rotated form, or between two papers about a millimetre apart.

Tightening PaperSizesMatch is the wrong fix, because a rounded size would then find nothing, and the function is public and may have other users. Two passes over the choices, first exact and then tolerant, would work but would load every choice and target again. I prefer one pass that keeps the first tolerant match and continues until a target has exactly the requested width and length. The result == 2 test in front of PaperSizesMatch ensures that a second tolerant match does not displace the first. Modes 1 and 3 still stop at their first match.

Take choices whose targets measure 2100 x 2970 and then 2970 x 2100, with a query of 2970 x 2100. At present the first target matches in the swapped orientation, so its id and name come back. With the new condition it is only held, and the second target replaces it. A query of 2105 x 2970 equals neither size, so it still returns the first target, as it does today.

The copied name in out->name needs care: a held match already owns one, so it has to be freed before an exact match overwrites it. DddFreeChoiceTargetName does that and does nothing when the name is null. If copying a name fails, result becomes 3 and the walk stops at once, as now. The cost is that a lookup with only a tolerant match walks the whole list. Tests should pin down the rotated pair in both list orders, the first of two tolerant matches winning when neither is exact, and an allocation failure while the exact match's name is copied.

@@ -920,7 +920,10 @@
   if (s) return DddMapStatus(s);
   const auto* it = static_cast<const DddItem*>(item);
   INT result = 2;
-  for (WORD n = 1; n <= it->choices.count && result == 2; ++n) {
+  // By size, the first match within the tolerance is held while a target of
+  // exactly the wanted width and length may still follow.
+  bool searching = true;
+  for (WORD n = 1; n <= it->choices.count && searching; ++n) {
     DddValue* choice = nullptr;
     DddValue* target = nullptr;
     if (DddLoadItemChoice(DDD_LOAD_HEADER, FALSE, &handle->main, &handle->linked, item, n, nullptr, &choice) ||
@@ -932,14 +935,22 @@
     DddGetPaperSize(target, &size);
     const WCHAR* name = DddGetValueName(target);
     bool match = false;
-    if (mode == 1) match = target->id == query->id;
-    else if (mode == 2) match = PaperSizesMatch(size.first, size.second, query->size.first, query->size.second);
-    else match = name && lstrcmpiW(name, query->name) == 0;
+    bool exact = true;
+    if (mode == 1) {
+      match = target->id == query->id;
+    } else if (mode == 2) {
+      exact = size.first == query->size.first && size.second == query->size.second;
+      match = exact || (result == 2 && PaperSizesMatch(size.first, size.second, query->size.first, query->size.second));
+    } else {
+      match = name && lstrcmpiW(name, query->name) == 0;
+    }
     if (match) {
+      DddFreeChoiceTargetName(out);  // of the match held so far
       out->id = target->id;
       out->size = size;
       out->name = copy_wide(name);
       result = name && !out->name ? 3 : 0;
+      searching = result == 0 && !exact;
     }
     DddFreeValue(&target, 0xFFFF);
     DddFreeValue(&choice, 0xFFFF);
